When waitForProcessEnd has to fall back to probing, it does not notice that a child of the calling process has ended until someone collects that child. The wait then runs to its limit and reports false. An ended, uncollected child should count as ended there too, with its exit status left for the caller to collect.

The probing loop has one test for the end of a process: kill(pid, 0) must fail with ESRCH. A zombie still owns its process identifier, so kill succeeds for it and the loop goes on sleeping until the deadline. The header promises that a zombie counts as ended, and it names probing as the route for systems where pidfd_open is unavailable. The promise therefore breaks for a child that ends while its parent is the one waiting. Nobody else can collect that child, and the parent is busy in this loop.

The disk scan benchmark uses the function in this way: it spawns a child, waits with a limit of 24 hours and then calls reapIfEnded. Suppose the child exits with code 3 after a second and the wait is on the probing route. Today each kill(pid, 0) returns 0, so the call lasts the full 24 hours and returns false. With the new check, the first probe after the exit gets a successful waitid with si_pid equal to pid, and the call returns true within about one probeInterval.

A plain waitpid with WNOHANG would also detect the end, but it would collect the child and take the status away from the later reapIfEnded. I use waitid with WNOWAIT instead, which reports the ended child and leaves it waitable. WNOHANG keeps the probe from blocking. With that flag, waitid also returns 0 for a child that is still running, so the result alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid.

For a process that is not our child, such as the parent the update installer waits for, waitid fails with ECHILD, and the kill test decides as it does now. That test could stand first or second, because its errno is read right after kill and so comes from kill and not from waitid. A test should force the probing route, let a child exit with code 3, and expect true well before the limit. It should then check that the child's status can still be collected. A running child with a limit of 0 should still give false.

@@ -62,6 +62,22 @@
     return pid;
 }
 
+namespace {
+
+// True when `pid` is a child of this process that has ended and is not collected yet. WNOWAIT
+// leaves it uncollected, so its status is still there for reapIfEnded.
+bool isUncollectedChild(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // The call also succeeds for a child that is still running; si_pid is 0 then.
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds probeInterval) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -82,6 +98,8 @@
     if (errno == ESRCH) return true;
     for (;;) {
         // Probed before the deadline is checked, so a limit of 0 still gets one look.
+        // kill still succeeds for a zombie, so a child of this process is looked at separately.
+        if (isUncollectedChild(pid)) return true;
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(probeInterval);
